The marks made of several parts (coordinate leader, floor and slope height marks, water-edge mark) are awkward to maintain. Each part passes its colour twice, to the factory and for the full-build write-back, and nothing keeps the two equal. The water-edge circle skips the shared write-back and repeats it by hand, and the two texts of the leader and of the water-edge mark are built by near-identical code. Each part should state its name and colour once and follow one write-back rule. The resulting objects, their keys, order, colours and text rules must stay exactly as they are.

Every part of a mark except the water-edge circle goes through the same three steps today: build a key from the part's name, have the factory make the object, and pass that object to `add` with a colour. The factory needs the colour because it creates the object with it. `add` needs it again because a full build writes the layer's colour back over whatever the factory returned. So the leader line reads `add(f_.line(..., c_.base), c_.base)`, and the underline, the triangle, the slope circle and the texts repeat that pattern.

Nothing ties the two arguments together. If someone changes the colour given to the factory and forgets the one given to `add`, a light build shows the new colour and a full build the old one. That mistake compiles, and it shows only when the two builds are compared. The present values do agree, so this is a weakness in the structure and not a wrong result.

The water-edge circle shows a second weakness. Its outline is green, but in a full build its fill is `c_.fill_color`, and `add` knows only one colour for both pen and brush. The code therefore checks `c_.full_build` itself, sets `pen_color` and `brush_color` by hand and pushes into `out_` directly. The write-back rule thus exists in two places, and a comment has to explain why this object goes around the usual one.

The third weakness is the pair of lambdas called `one`, in `coord_leader` and in `water_edge`. Both take a part name, a text key, a position and a rotation key, and both fall back to the element's "rotation". They differ in font size, in the italic flag, in whether the position is optional and in how a blank text is recognised. `mark_text` builds almost the same text object a third time.

I start with `add`, because the circle can't join the others until the write-back can express it. An optional third argument carries a brush of its own. In a full build a given brush is stored as it is, and otherwise the existing rule holds: an object that already has a brush takes the colour, and one without a brush keeps none. The calls that pass two arguments keep their meaning, since the new argument defaults to `std::nullopt`.

On top of that I put a few small methods with the prefix `part_`: a line, a solid polygon, a solid disc, a ring and a text. Each takes the part's name, makes the key, calls the factory and calls `add`. The base colour is written inside the method, so a mark no longer repeats it. The ring is the one that takes a colour, and it hands that single parameter to both receivers.

I considered having `add` read the colour back from the finished object instead of receiving it. That would be shorter but wrong: the factory passes each object through the style overrides of its key, so the object's pen may already hold an override. The comment on `add` says that the layer's values stand in a full build, so the write-back needs the colour that was asked for, not the one that came out.

I also considered a table that describes each mark as data. The marks have too many conditions of their own for that: the underline needs both endpoints, the triangle needs three readable vertices, and a zero circle radius becomes 0.4. Plain methods leave those conditions in the mark that owns them, while the table would need a callback for nearly every row.

Blank texts need the most care. The leader and the height marks use `shown_text`, which accepts a text of spaces outside a full build and rejects it inside one. The water-edge mark trims first and rejects an empty result in both builds. The shared text method applies `shown_text`, and `water_edge` passes it a trimmed text. A trimmed text is either empty or contains something visible, so `shown_text` then gives the same answer in both builds.

Take a north text of two spaces on a coordinate leader with a valid position. A light build makes a "north_text" object holding the two spaces, and a full build makes none, both under the present lines and under the new ones. Take the same two spaces as the top text of a water-edge mark. `trimmed()` gives an empty string, so neither build makes an object, again both before and after. The trimming therefore has to stay at the water-edge call and must not move into the shared method, because there it would remove the leader's light-build object.

For the circle, take a full build with a white `fill_color` and no style override. Today the factory is asked for an unfilled circle with pen (0, 128, 0), and the lines after it set the pen to that green and the brush to white. In the new code `add` receives the green as its colour and white as its brush, and stores the same two values. In a light build neither version writes anything back, so the object stays as the factory returned it. The `filled` argument remains false in both builds.

The rotations keep their order of precedence. The text method looks up the rotation key it is given and falls back to "rotation". With "north_text_rotation" absent and "rotation" at 30, the north text gets 30, as it does now. `mark_text` passes "rotation" as its key, so the lookup and the fallback read the same entry and the result is the same value. The position is optional in the shared method because the leader's texts and the mark text may have none, and a plain point from the water-edge layout converts to it. One small difference is that `mark_text` now asks for the text position before the blank check; that helper only takes the data as const and its result is dropped for a blank text.

The polygon method is the one that takes screen points, because the floor triangle is turned in pixels around its anchor before it reaches the factory. The other methods convert plan coordinates themselves, so I state the exception in a comment. The order of the calls within each mark doesn't change. That matters because the cached list is kept in build order and this order decides ties of the hit test.

A test should compare whole lists in both builds: the keys in order, the pen and brush colours, the rotation, the font size and the italic flag. The cases worth pinning down are the water-edge circle with a fill colour that differs from green, once with and once without a style override on its key, and a text of spaces on each mark. A slope mark without a stored radius should also still give the circle that 0.4 gives. Since no result is meant to change, such tests should pass on the present code as well, which makes them a useful check to have in place first.

@@ -55,20 +55,58 @@
     {
         return eg::number_at(d_, QString::fromLatin1(key)).value_or(def);
     }
-    // Written back after the factory in the full build: the layer's values stand.
-    void add(SceneObject o, std::optional<QColor> colour = std::nullopt)
-    {
-        // An object without a brush keeps none, so an unfilled shape doesn't turn filled when it
-        // takes the layer's colour.
+    // Written back after the factory in the full build: the layer's values stand. A brush is given
+    // only for an object whose fill has another colour than its outline.
+    void add(SceneObject o, std::optional<QColor> colour = std::nullopt, std::optional<QColor> brush = std::nullopt)
+    {
+        // Unless a brush is given, an object without one keeps none, so an unfilled shape doesn't
+        // turn filled when it takes the layer's colour.
         if (c_.full_build && colour) {
             o.pen_color = colour;
-            if (o.brush_color)
+            if (brush)
+                o.brush_color = brush;
+            else if (o.brush_color)
                 o.brush_color = colour;
         }
         out_.push_back(std::move(o));
     }
     // Outside a full build a text of spaces still gets its object; a full build drops it.
     bool shown_text(const QString& t) const { return !t.isEmpty() && (!c_.full_build || !t.trimmed().isEmpty()); }
+
+    // The part_ methods make the named parts of the marks. The name goes into the key, and one
+    // colour serves both the factory and the write-back of add(), so the two can't differ.
+    // Positions and radii are in plan metres, except in part_polygon.
+    SceneObjectKey part_key(const char* part) const { return key({QString::fromLatin1(part)}); }
+    void part_line(const char* part, const QPointF& a, const QPointF& b)
+    {
+        add(f_.line(part_key(part), screen(a), screen(b), c_.base), c_.base);
+    }
+    // A solid polygon of screen points, for shapes that are turned in pixels.
+    void part_polygon(const char* part, std::vector<QPointF> pts)
+    {
+        add(f_.polyline(part_key(part), std::move(pts), true, true, c_.base, 1.0, c_.base), c_.base);
+    }
+    void part_disc(const char* part, const QPointF& centre, double radius)
+    {
+        add(f_.circle(part_key(part), screen(centre), radius_px(radius), true, c_.base, 1.0, c_.base), c_.base);
+    }
+    // An unfilled circle with an outline colour of its own. A full build writes the fill colour of
+    // the context back as its brush.
+    void part_ring(const char* part, const QPointF& centre, double radius, const QColor& colour)
+    {
+        add(f_.circle(part_key(part), screen(centre), radius_px(radius), false, colour), colour, c_.fill_color);
+    }
+    // Left out without a position or when shown_text() rejects the text. The rotation under
+    // rotation_key wins, then the element's "rotation", then 0.
+    void part_text(const char* part, const QString& t, const std::optional<QPointF>& at, const char* rotation_key,
+                   double px, bool italic)
+    {
+        if (at && shown_text(t))
+            add(f_.text(part_key(part), screen(*at), t, rotation(rotation_key, rotation("rotation")), px, c_.base,
+                        italic),
+                c_.base);
+    }
+
     void line();
     void polyline();
     void circle();
@@ -218,21 +256,14 @@
     // missing.
     if (!point || !eg::xy_at(d_, QStringLiteral("text_position")) || !end)
         return;
-    add(f_.line(key({QStringLiteral("leader")}), screen(*point), screen(*end), c_.base), c_.base);
+    part_line("leader", *point, *end);
     const auto [u1, u2] = _coord_leader_underline_world_endpoints(d_, k_);
     if (u1 && u2)
-        add(f_.line(key({QStringLiteral("underline")}), screen(*u1), screen(*u2), c_.base), c_.base);
-    const double base_rotation = rotation("rotation");
-    // A text's own rotation wins, then the element's "rotation", then 0.
-    const auto one = [&](const char* part, const char* text_key, std::optional<QPointF> at, const char* rot) {
-        const QString t = eg::text_at(d_, QString::fromLatin1(text_key));
-        if (at && shown_text(t))
-            add(f_.text(key({QString::fromLatin1(part)}), screen(*at), t, rotation(rot, base_rotation),
-                        default_font(), c_.base, false),
-                c_.base);
-    };
-    one("north_text", "north_text", _coord_leader_north_text_world(d_, k_), "north_text_rotation");
-    one("east_text", "east_text", _coord_leader_east_text_world(d_, k_), "east_text_rotation");
+        part_line("underline", *u1, *u2);
+    part_text("north_text", eg::text_at(d_, QStringLiteral("north_text")), _coord_leader_north_text_world(d_, k_),
+              "north_text_rotation", default_font(), false);
+    part_text("east_text", eg::text_at(d_, QStringLiteral("east_text")), _coord_leader_east_text_world(d_, k_),
+              "east_text_rotation", default_font(), false);
 }
 
 void Builder::stationing_mark()
@@ -251,12 +282,8 @@
     // A null text_world_position doesn't count as a placement, whereas text_local_position counts
     // by its mere presence.
     const bool placed = (stored && !stored->is_null()) || d_.contains(QStringLiteral("text_local_position"));
-    if (!shown_text(t) || !placed)
-        return;
-    if (const auto at = _floor_slope_mark_text_world(d_))
-        add(f_.text(key({QStringLiteral("text")}), screen(*at), t, rotation("rotation"), default_font(), c_.base,
-                    false),
-            c_.base);
+    if (placed)
+        part_text("text", t, _floor_slope_mark_text_world(d_), "rotation", default_font(), false);
 }
 
 void Builder::height_mark(bool floor)
@@ -282,15 +309,13 @@
                 tri.emplace_back(a.x() + lx * std::cos(r) - ly * std::sin(r), a.y() + lx * std::sin(r) + ly * std::cos(r));
             }
         if (tri.size() >= 3)
-            add(f_.polyline(key({QStringLiteral("triangle")}), std::move(tri), true, true, c_.base, 1.0, c_.base),
-                c_.base);
+            part_polygon("triangle", std::move(tri));
     } else {
         // A missing or zero radius becomes 0.4 m, which is 4 px at s_ = 10.
         double cr = eg::number_at(d_, QStringLiteral("circle_radius")).value_or(0.0);
         if (cr == 0.0)
             cr = 0.4;
-        add(f_.circle(key({QStringLiteral("circle")}), screen(*pos), radius_px(cr), true, c_.base, 1.0, c_.base),
-            c_.base);
+        part_disc("circle", *pos, cr);
     }
     mark_text();
 }
@@ -302,30 +327,15 @@
     const auto layout = _get_water_edge_layout_from_data(d_, water_edge_scale_k(c_.survey_scale));
     if (!layout)
         return;
-    SceneObject ring = f_.circle(key({QStringLiteral("circle")}), screen(layout->center),
-                                 radius_px(layout->circle_radius), false, QColor(0, 128, 0));
-    if (c_.full_build) {
-        ring.pen_color = QColor(0, 128, 0);
-        ring.brush_color = c_.fill_color;
-    }
-    // Pushed directly rather than through add() with a colour, which in a full build would paint
-    // the brush in the pen's colour and lose the fill colour set above.
-    out_.push_back(std::move(ring));
-    add(f_.line(key({QStringLiteral("line")}), screen(layout->line_start), screen(layout->line_end), c_.base),
-        c_.base);
+    part_ring("circle", layout->center, layout->circle_radius, QColor(0, 128, 0));
+    part_line("line", layout->line_start, layout->line_end);
     const double px = clamp_px(layout->text_height * s_);
-    const double base_rotation = rotation("rotation");
-    const auto one = [&](const char* part, const char* text_key, const QPointF& at, const char* rot) {
-        // Trimmed in both builds, so a text of spaces is dropped here even outside a full build,
-        // unlike with shown_text().
-        const QString t = eg::text_at(d_, QString::fromLatin1(text_key)).trimmed();
-        if (!t.isEmpty())
-            add(f_.text(key({QString::fromLatin1(part)}), screen(at), t, rotation(rot, base_rotation), px, c_.base,
-                        true),
-                c_.base);
-    };
-    one("top_text", "top_text", layout->top_text_pos, "top_text_rotation");
-    one("bottom_text", "bottom_text", layout->bottom_text_pos, "bottom_text_rotation");
+    // Trimmed in both builds, so a text of spaces is dropped here even outside a full build,
+    // unlike in the other marks.
+    part_text("top_text", eg::text_at(d_, QStringLiteral("top_text")).trimmed(), layout->top_text_pos,
+              "top_text_rotation", px, true);
+    part_text("bottom_text", eg::text_at(d_, QStringLiteral("bottom_text")).trimmed(), layout->bottom_text_pos,
+              "bottom_text_rotation", px, true);
 }
 
 std::vector<SceneObject> Builder::run()
